When a picture is large enough to be sampled, its colours are chosen from every k-th pixel of each row and column. A fine pattern that repeats in step with that grid, such as a checkerboard, can leave colours covering half the picture out of the choice. Those pixels are then shown in whatever chosen colour is nearest, which may be a quite different one. If the sampled choice leaves a substantial part of the picture far from its own colours, the palette should represent that part too. Pictures that the sample serves well should keep the result they get today.

The quantizer does not look at every pixel of a large picture. `sample_pixels` is 1 << 16, so it is shown at most 65,536 pixels, taken as every k-th of each row and column. It chooses up to 256 colours from those, and `remap_nearest` then gives each pixel the nearest one. That is sound for a photograph, where neighbouring pixels resemble each other. It fails when the picture has structure at the same pitch as the grid, because the sample then sees only one part of the pattern.

Take a 1024 x 1024 picture with more than 256 colours, in which pixels with x + y even hold shades of blue and the others hold shades of red. Sampling probably uses the smallest step that fits, which is 4, since 256 x 256 is exactly 65,536. Each sampled pixel then has both coordinates divisible by 4, so x + y is even and the quantizer sees only blues. The red half has no say in the palette. A red pixel of (200, 40, 40) ends up as some blue, perhaps (40, 40, 200), and `choose_colours` still returns an ok status.

I could move the sampled pixels about inside their cells so that no regular pattern lines up with them. That would alter the palette of every sampled picture, including all the photographs that come out well now, and it would only make the failure less likely. Choosing from the whole picture every time would be reliable, but it gives up the saving that the sample exists for. I prefer to keep the sample as the first attempt, check its outcome, and pay for the whole picture only when the check fails.

The check belongs after the mapping, because by then `indices` and `palette` say what each pixel will look like. `sample_missed_colours` compares each pixel's 6-bit levels with the palette entry it was given and adds up the differences over the three components. A pixel counts as far off when that sum exceeds `far_levels`, which is 24, or 8 of the display's levels in each component on average. If more than one pixel in `far_share`, which is 64, is far off, the sample is judged to have missed something.

In the example, the red pixel is (50, 10, 10) in display levels and the blue it received is (10, 10, 50). The sum is 40 + 0 + 40 = 80, well above 24. The picture has 1,048,576 pixels, so 16,384 of them may be far off, whereas about half a million are. The function returns true at the 16,385th such pixel without scanning the rest. `quantize` then runs again with `whole` set, the quantizer sees reds and blues in equal number, and both get places in the palette.

Both limits are deliberately loose. With 256 colours some error is normal, and a few stray pixels of a rare colour should not cost a second pass. A colour that covers more than a sixty-fourth of an ordinary photograph would probably appear in a sample of this size often enough to be represented, so I expect photographs to pass the check and keep their present palette and indices. Colours that are missed but lie below either limit are still mapped to the nearest choice, as they are now.

The check makes sense only when a sample was really taken. A picture of at most `sample_pixels` pixels is already quantized from all its pixels, so a second pass would repeat the same work, and the condition `n > sample_pixels` rules it out. The status is tested first, because after a failure the indices and palette need not be filled in. The second pass is not checked again, so there are at most two.

Running the second pass from `choose_colours`, and not from inside `quantize`, means that the first sample and the `LiqParts` objects are released before the whole picture is handed over. If the second pass fails, its status and reason are returned just as a failure of the first would be. That means a patterned picture can now report lack of memory where it previously came back with wrong colours. I think that is the honest outcome, and `quantize` already reports its other failures in this way.

The cost for a sampled picture that passes is one further walk over its pixels with a few integer operations for each. Two comments also need to change: the one above `sample_pixels`, since the sample is now only the first source of colours, and the one that says the 256 colours come from the sample. The signature of `choose_colours` stays the same, so its callers in the loader, the benchmark and the fuzzer need no change.

A test should build the red and blue checkerboard at 1024 x 1024 with enough shades to exceed 256 colours, then assert that pixels from both halves receive palette entries of their own hue. A second case should use a smooth picture above 65,536 pixels and confirm that its palette and indices match what they are today, which pins down that the whole-picture pass is reserved for samples that missed something.

@@ -25,10 +25,17 @@
 constexpr int default_threads = 1;
 std::atomic<int> thread_count{default_threads};
 
-// The quantizer chooses the colours from at most this many pixels, every
-// k-th of each row and column, then maps every pixel to them: eight greys
-// need far less than a photograph's full colour accuracy.
+// The colours are first chosen from at most this many pixels, every
+// k-th of each row and column, then every pixel is mapped to them: eight
+// greys need far less than a photograph's full colour accuracy.
 constexpr std::size_t sample_pixels = 1u << 16;
+// A pattern in step with those rows and columns (a checkerboard, a fine
+// grid) can hide its other colours from the sample. That is taken to have
+// happened when more than one pixel in far_share is shown more than
+// far_levels from its own colour (6-bit levels, the three components'
+// differences added up); the colours are then chosen from the whole picture.
+constexpr std::size_t far_share = 64;
+constexpr int far_levels = 3 * 8;
 // Its speed setting (1 slowest and best to 10): 8 keeps the colours within
 // a level of the slowest on photographs at a fifth of the time.
 constexpr int quantizer_speed = 8;
@@ -97,6 +104,22 @@
     return true;
 }
 
+// Whether the colours chosen from a sample leave too much of the picture
+// far from its own colours (see far_share), each pixel compared as the
+// display shows it with the palette entry it was given.
+bool sample_missed_colours(const std::uint8_t* rgba, std::size_t n, const std::uint8_t* indices,
+                           const Palette& palette) {
+    const std::size_t allowed = n / far_share;
+    std::size_t far_pixels = 0;
+    for (std::size_t i = 0; i < n; ++i, rgba += 4) {
+        const std::uint8_t* given = palette.data() + std::size_t{3} * indices[i];
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off += std::abs((rgba[c] >> 2) - given[c]);
+        if (off > far_levels && ++far_pixels > allowed) return true;
+    }
+    return false;
+}
+
 struct LiqParts {
     liq_attr* attr = nullptr;
     liq_image* image = nullptr; // what the colours are chosen from: a sample, or the whole picture
@@ -110,8 +133,11 @@
     }
 };
 
+// libimagequant's colours for the picture and each pixel's index among
+// them: chosen from a sample when the picture is large, or from every
+// pixel whatever its size when `whole` is set.
 ColourChoice quantize(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::uint8_t* indices,
-                      Palette& palette) {
+                      Palette& palette, bool whole) {
     ColourChoice choice;
     choice.quantized = true;
     auto failed = [&](liq_error e, const char* step) {
@@ -131,7 +157,7 @@
     std::uint32_t sample_w = w, sample_h = h;
     std::vector<std::uint8_t> sample;
     try {
-        sample = sample_of(rgba, w, h, sample_w, sample_h);
+        if (!whole) sample = sample_of(rgba, w, h, sample_w, sample_h);
     } catch (const std::bad_alloc&) {
         return failed(LIQ_OUT_OF_MEMORY, "take a sample of the picture");
     }
@@ -146,7 +172,7 @@
     if (liq_error e = liq_histogram_quantize(liq.histogram, liq.attr, &liq.result); e != LIQ_OK)
         return failed(e, "choose the colours");
     // No dither: the grey capture decides how greys are spread. The
-    // colours are the 256 chosen from the sample; every pixel gets the
+    // colours are the up to 256 chosen above; every pixel gets the
     // nearest (remap_nearest), which is many times faster than the
     // quantizer's own mapping of a picture this size.
     const liq_palette* chosen = liq_get_palette(liq.result);
@@ -176,5 +202,10 @@
     if (index_colours_exactly(rgba, n, 0, indices, palette) ||
         index_colours_exactly(rgba, n, 2, indices, palette))
         return ColourChoice{};
-    return quantize(rgba, w, h, indices, palette);
-}
+    ColourChoice choice = quantize(rgba, w, h, indices, palette, false);
+    // Only a picture of more than sample_pixels was sampled; a smaller one
+    // has had all its pixels counted already.
+    if (choice.ok() && n > sample_pixels && sample_missed_colours(rgba, n, indices, palette))
+        choice = quantize(rgba, w, h, indices, palette, true);
+    return choice;
+}
